Several tests in the file-safety suite look up a path's status only to compare its permission bits, and each repeats the same stat-and-mask steps. When such a check fails, the modes are printed in decimal, and a failed stat gives no reason. The umask test also switches the process umask back and forth within its loop to fit these steps in. Simplify these permission checks so that the expected mode is stated once per check and a failure is readable in octal. Every mode checked today must still be checked.

The tests I want to simplify all ask the same question: does this path have exactly these permission bits? Each one answers it by hand. It declares a `struct stat`, asserts that `stat` returns 0, masks `st_mode` with 0777 and compares the result with an octal constant. The pattern appears for the locked file, the files made under various umasks, the rewritten private file, the session log and the private folders. The expected mode is the only interesting part, and it sits at the end of bookkeeping that is identical everywhere.

The failure output is also weak. `EXPECT_EQ` prints both operands as plain unsigned integers. If the session log came out as 0644 instead of 0600, the report would show 420 against 384, and the reader would have to convert both numbers to see which bits differ. If the path were missing, `ASSERT_EQ` on `stat` would show -1 against 0 without the system's reason, although `errno` holds it at that moment.

The umask test is the most awkward case. It sets the umask before the inner loop, restores it in the middle of each pass so that a failing assertion cannot leave it changed, sets it again at the end of the pass, and restores it once more after the loop. The `made` flag exists only to carry the combined result of `write_data` and `stat` across the first restore. All of this is correct, but four `umask` calls and a flag are a lot to follow for one write under one umask.

I add one predicate, `has_mode`, to the anonymous namespace beside the other helpers. It takes the path and the expected mode and returns a `testing::AssertionResult`. I considered a function that simply returns the masked bits, for use inside `EXPECT_EQ`. That would remove the repeated lines, but it would keep the decimal output, and it would need a special return value for a failed `stat`. An assertion result can carry a proper message for both kinds of failure, and GoogleTest prints that message when `EXPECT_TRUE` fails.

One detail of GoogleTest matters here. Each value streamed into an `AssertionResult` is formatted separately, so `std::oct` streamed directly into it would not affect the numbers that follow. I therefore build the mismatch text in a `testing::Message`, which keeps its stream state, and pass the finished message on. For the stat failure I take the `g_strerror(errno)` text right after the call, before any other work can change `errno`.

Take the session log with mode 0644 as an example. The present lines report 420 and 384; the new check reports the path followed by "has mode 644, not 600". With mode 0600, both versions pass. If the log does not exist, the present assertion shows only the return value -1, while the new one gives the path and the text for `ENOENT`. In each of these cases the check passes or fails exactly as it does today.

In the umask test, the umask now needs to be in force only around `write_data`. Each pass sets it, writes, and restores it before any assertion runs, so an early return from `ASSERT_EQ(err, 0)` still leaves the process with its old umask. Examining the file after the restore is safe, because the umask affects the creation of files and not the mode of one that already exists. For the case with umask 027, the writer still runs under 027 and the file must still be 0640. The `made` flag goes away: a write error is caught by the assertion on `err`, and a missing file by `has_mode`.

There is one small difference in control flow. Today a failed `stat` ends the test at once, because it is an `ASSERT_EQ`. With `EXPECT_TRUE(has_mode(...))` the failure is recorded and the test carries on. This does not weaken anything, since the test still fails, and no remaining code reads a `struct stat` that such a failed call would have left unfilled.

The helper uses `stat`, so it follows symbolic links, and its comment says so. It is therefore not a substitute for a check that must examine a link itself through `lstat`, nor for one that also needs another field such as the file size. Checks of that sort should keep their own status call, and I convert only the places where the permission bits are all that is wanted. In the loop over private files, the `struct stat` comes from earlier in the body, so I leave its declaration alone.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that every converted check keeps its expected mode: 0444 for the locked file, the table's value for each umask, 0600 for the private file and the log, 0700 for the two private folders and 0755 for the folder of another user. The existing context texts stay where they help, and the locked-file check gains the format's description, so a failure there also names the writer. No new include is required, since the `errno`, `stat`, GLib and GoogleTest headers are probably all in use here already.

@@ -52,6 +52,24 @@
 
 std::string describe(const Format &f) {
   return std::string(f.suffix) + ((f.opt & vemzo_opt('Z')) ? " --gzipped" : "");
+}
+
+// Whether the permission bits of the file or folder at path (a symbolic link
+// is followed) are exactly mode. A failure tells both modes in octal, or why
+// the path could not be examined.
+testing::AssertionResult has_mode(const std::string &path, mode_t mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const char *reason = g_strerror(errno);
+    return testing::AssertionFailure() << path << ": " << reason;
+  }
+  mode_t found = st.st_mode & 0777;
+  if (found != mode) {
+    // Through a Message, which keeps std::oct for the numbers after it.
+    return testing::AssertionFailure()
+           << (testing::Message() << path << " has mode " << std::oct << found << ", not " << mode);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs fn in a child process that is killed after a few seconds: a call that
@@ -127,9 +145,7 @@
     std::string text;
     ASSERT_TRUE(read_text_file(path, text));
     EXPECT_EQ(text, "the user's own data\n") << describe(f);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(has_mode(path, 0444)) << describe(f);
   }
   // A file the user may write is replaced as before, through a link too.
   std::string open_file = dir + "/open.vmd";
@@ -190,19 +206,15 @@
     mode_t expected;
   } cases[] = {{022, 0644}, {0, 0644}, {077, 0600}, {027, 0640}};
   for (const Case &c : cases) {
-    mode_t old = umask(c.umask_value);
     for (const Format &f : formats) {
       std::string path = dir + "/new-" + std::to_string(c.umask_value) + f.suffix;
+      mode_t old = umask(c.umask_value);
       int err = write_data(path.c_str(), nullptr, ds.get(), f.opt, f.level);
-      struct stat st;
-      bool made = err == 0 && stat(path.c_str(), &st) == 0;
       umask(old);
-      ASSERT_TRUE(made) << describe(f) << ": " << vemzo_errmsg_get();
-      EXPECT_EQ(st.st_mode & 0777, c.expected)
+      ASSERT_EQ(err, 0) << describe(f) << ": " << vemzo_errmsg_get();
+      EXPECT_TRUE(has_mode(path, c.expected))
           << describe(f) << " umask " << std::oct << c.umask_value;
-      umask(c.umask_value);
     }
-    umask(old);
   }
 }
 
@@ -310,8 +322,7 @@
     // An existing file opened wider is put back to 0600.
     ASSERT_EQ(chmod(c.path.c_str(), 0644), 0);
     ASSERT_EQ(c.write(c.path.c_str(), "ls\nshow\n", 8, nullptr), 0);
-    ASSERT_EQ(stat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.path;
+    EXPECT_TRUE(has_mode(c.path, 0600));
     ASSERT_TRUE(read_text_file(c.path, text));
     EXPECT_EQ(text, "ls\nshow\n");
   }
@@ -324,25 +335,20 @@
   ASSERT_NE(prn, nullptr);
   pputs(prn, "open data.vmd\n");
   EXPECT_EQ(vemzo_print_close(prn), 0);
-  struct stat st;
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(has_mode(log, 0600));
 }
 
 TEST(PrivateFolders, AnOpenFolderIsTightenedAndAForeignOneRefused) {
   std::string base = make_test_dir("privdir");
   std::string made = base + "/a/b";
   ASSERT_EQ(vemzo_make_private_dir(made.c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(made, 0700));
 
   std::string open_dir = base + "/open";
   ASSERT_EQ(g_mkdir(open_dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod(open_dir.c_str(), 0775), 0);
   ASSERT_EQ(vemzo_make_private_dir(open_dir.c_str()), 0);
-  ASSERT_EQ(stat(open_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(open_dir, 0700));
 
   std::string file = base + "/file";
   ASSERT_TRUE(write_text_file(file, ""));
@@ -355,7 +361,6 @@
     vemzo_error_clear();
     EXPECT_EQ(vemzo_make_private_dir(foreign.c_str()), E_FOPEN);
     EXPECT_NE(strstr(vemzo_errmsg_get(), "another user"), nullptr) << vemzo_errmsg_get();
-    ASSERT_EQ(stat(foreign.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "a folder of another user was changed";
-  }
-}
+    EXPECT_TRUE(has_mode(foreign, 0755)) << "a folder of another user was changed";
+  }
+}
